When a test that runs its checks in several processes fails, the parent only learns that something went wrong. The failure should say which process failed and whether it exited with a code or was ended by a signal, so that it can be traced.

runInProcesses reduces every child to one bool. The loop over children waits for each one, folds the waitpid result and the status into isGood, and returns that flag. The index that action received is lost, and so is the status, although the status tells an ordinary nonzero exit from a death by signal. With several processes at once, a bare false leaves the reader guessing, and a child that crashes probably prints nothing of its own.

I return testing::AssertionResult instead of bool. It still converts to bool, so a caller that passes the result to ASSERT_TRUE needs no change, and GoogleTest prints the attached text with the failed assertion. Printing to std::cerr inside the helper is the other option, but that text is separate from the assertion and can be interleaved with what the children write. The loop now runs over the index, because that number is what identifies a process to the test. The wait must still happen for every child after one has failed, so the loop records a failure and goes on.

One case needs care once failures are attributed to an index. children also takes the value -1 if fork fails, and waitpid with -1 waits for any child, so it could reap a sibling and blame the wrong process. A negative pid therefore skips waitpid and is reported as not started or not waited for, together with a waitpid call that fails. The overall verdict is always a failure in that case, which it is not today: once no child is left, waitpid itself returns -1, which equals the stored pid and passes as success.

Take four processes where the one with index 2 exits with code 1. The present loop returns false and nothing else, while the new one returns a failure that reads "process 2 exited with code 1". If index 0 dies of signal 6, the present result is again plain false, and the new text is "process 0 was ended by signal 6". When all four exit with code zero, the result is a success without text. The existing multi-process tests exercise that path, so I see no need for a separate test of the helper.

@@ -76,8 +76,8 @@
 
     static void permit(const QString &path, mode_t mode) { chmod(QFile::encodeName(path), mode); }
 
-    /// Runs \a action in \a count processes at once; whether all of them succeeded.
-    static bool runInProcesses(int count, const std::function<void(int)> &action)
+    /// Runs \a action in \a count processes at once; whether all of them succeeded, or else which failed and how.
+    static testing::AssertionResult runInProcesses(int count, const std::function<void(int)> &action)
     {
         std::vector<pid_t> children;
         for (int index = 0; index < count; ++index) {
@@ -98,13 +98,23 @@
             children.push_back(child);
         }
         bool isGood = true;
-        for (const pid_t child : children) {
+        testing::AssertionResult report = testing::AssertionFailure();
+        for (std::size_t index = 0; index < children.size(); ++index) {
+            const pid_t child = children[index];
             int status = 0;
-            // isGood comes last so that waitpid still runs for every child after one has failed. A
-            // status of 0 means the child exited with code zero.
-            isGood = waitpid(child, &status, 0) == child && status == 0 && isGood;
+            // The loop goes on after a failure, so that every child is waited for. A negative child was
+            // never started, and waitpid would take it to mean any child.
+            if (child < 0 || waitpid(child, &status, 0) != child)
+                report << "process " << index << " was not started or not waited for\n";
+            else if (WIFSIGNALED(status))
+                report << "process " << index << " was ended by signal " << WTERMSIG(status) << '\n';
+            else if (status != 0)
+                report << "process " << index << " exited with code " << WEXITSTATUS(status) << '\n';
+            else
+                continue;
+            isGood = false;
         }
-        return isGood;
+        return isGood ? testing::AssertionSuccess() : report;
     }
 };
 
